The adapter list can silently lose a network card when the registry changes while it is being read. If a value grows at the wrong moment, for example because a DHCP renewal writes a longer address, it is treated as missing, and a card without its address is dropped. On Windows 9x, an adapter key that appears or disappears during the scan can cause another adapter to be skipped. Please make the registry reads cope with such changes within a bounded number of tries. When the registry holds still, the cards and their order must stay as they are today.

The registry is live data, and this code reads it in several steps that assume it holds still. `ReadBytes` asks for the size of a value and then fetches the data into a buffer of exactly that size. `ReadAdapters9x` asks for the number of subkeys and the longest name, and then walks the indexes up to that number. Another process can write between those steps, and the result is a lost adapter rather than a visible error.

`ReadBytes` already handles one direction of change. Its comment says that the value may have shrunk between the two calls, and it resizes the buffer to the second count. If the value has grown instead, the second `RegQueryValueExA` returns `ERROR_MORE_DATA`, and the function returns false exactly as it does for a value that does not exist. The comment at the top of the file spells out the consequence: a missing address reads as empty, and `HasAddress` drops the card.

A DHCP renewal shows this with concrete values. Suppose an address value holds "10.0.0.5", which takes 9 bytes with its terminator, and it becomes "192.168.100.25", which takes 15 bytes, just after the first call. Today the fetch offers 9 bytes, gets `ERROR_MORE_DATA` and reports failure, so the IP field stays empty. With the new loop, the failed call leaves 15 in `size`, the buffer is assigned again with 15 bytes, and the next call returns the new address.

The repeat belongs inside `ReadBytes`, because the function still has the result code there. Its callers get only a bool and cannot tell a missing value from one that outgrew its buffer. I could instead offer a generously sized buffer in the first call, but that only moves the limit, and a long name-server value could still exceed it. `RegQueryValueExA` reports the size it needs, so using that size is both simpler and exact.

Only `ERROR_MORE_DATA` justifies another try. Any other error, such as the value being deleted between the calls, ends the loop at once and returns false as it does now. A value of zero bytes still succeeds with an empty buffer. The shrink case keeps its `resize` inside the success branch.

There is one detail on the failure path. After `ERROR_MORE_DATA` the contents of the buffer are undefined, and a caller that ignores the bool could take those bytes for a value. The name-server reads probably do ignore it, since an empty vector is a natural way to say that there is no server. I therefore clear `bytes` before the final false, so that giving up looks the same as finding nothing.

The Windows 9x scan has the same weakness in a different form. The count and the longest name are read once, before the loop, and each adapter is then processed between two calls of `RegEnumKeyExA`. This stretches the enumeration over all the other registry reads. Every index refers to the key as it is at that moment, so a removal shifts the later entries down by one. A subkey added later can lie beyond the old count, and one whose name is longer than `longest` fails the call and is skipped by the `continue`.

Take three subkeys, "0000", "0001" and "0002", enumerated in that order, and let "0000" be removed after index 0 has been read. Today index 1 returns "0002" and index 2 fails, so "0001" is never looked at even though it existed the whole time. In the new version that pass is marked incomplete because index 2 failed, and the count is then 2 instead of 3. A second pass returns "0001" and "0002", and the count now agrees.

For this I want `RegKey` to deliver the complete list of subkey names before any adapter is read. `ReadSubkeyNames` queries the count and longest name, lists the names in one pass, and queries again. It accepts the pass if every index could be read and the count has not moved. Otherwise it starts over with the fresh count and length. A longer name therefore needs no special treatment, because the next pass gets a buffer sized for it.

Checking only that the number of names equals the new count would not be enough. If the removal happens during a pass, the shortened list can match the reduced count and still lack an entry, so the comparison has to use the count from before the pass. One case remains undetected: one subkey removed and another added within the same pass leaves the count unchanged. The last write time would help there, but Windows 9x does not maintain it for keys, and that is the system this reader serves. With the names collected in one short loop, the window is also much smaller than today.

The tries need a limit, since a key that changes constantly must not hang the program. `ReadAdapterInfoList` already makes this choice with a local `kAttempts` of 4 for the IP Helper list. I move that number to a shared `kReadAttempts`, so the three places that retry follow one policy. The IP Helper loop keeps its behaviour, because the value is the same. When the subkey passes run out, the names from the last pass are kept, which matches the present leniency of skipping an unreadable entry instead of failing the whole scan.

The results of `ReadAdapters9x` stay compatible. It still returns false if the Net key does not open or its subkeys cannot be counted. The names come in index order, so the cards are appended in the same order as before. If a later recount fails, the pass just made is kept, so the function does not fail where it previously succeeded. `Handle` loses its only use when the enumeration moves into `RegKey`, so it goes. A subkey that vanishes after being listed simply fails to open, and probably ends up as a card without an address, which is not added.

The callers in the main program and in the printing tool use `ReadAdapters` and get no result back, so a dropped card is invisible to them. That is a good reason to repair this inside the readers instead of reporting it. No signature in the header changes, and no caller needs to know about the retries.

A test should first pin that a quiet registry gives the same cards in the same order on both paths. For the value race, a second thread can switch an address between the 9-byte and the 15-byte text while the reader runs repeatedly. Once a try has failed for want of space, the buffer holds 15 bytes and fits either text, so the address should never come back empty. The subkey scan is harder to time, but a thread that adds and removes an extra Net subkey, sorted after the others, should not make the permanent adapters disappear.

@@ -4,6 +4,8 @@
  * registry supplies their addresses; on Windows 9x the registry supplies both. Cards start zeroed
  * and ReadField leaves a field alone when its value is missing, so a missing address reads as
  * empty and HasAddress drops the card. The readers append and do not clear the list first.
+ * The registry may change while it is read, as when a DHCP lease is renewed, so a value that
+ * outgrows its buffer and a subkey list that changes under the scan are read again, a few times.
  */
 #include "wendle/net/NetCard.h"
 
@@ -19,6 +21,10 @@
     "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 
 namespace {
+
+// How often a read is tried while the data keeps changing between the call that learns the size and
+// the one that fetches.
+constexpr int kReadAttempts = 4;
 
 // One opened HKEY_LOCAL_MACHINE key, closed when it goes.
 class RegKey {
@@ -34,23 +40,29 @@
   RegKey& operator=(const RegKey&) = delete;
 
   bool IsOpen() const { return key_ != nullptr; }
-  HKEY Handle() const { return key_; }
-
-  // The value's raw bytes; false when it is missing.
+
+  // The value's raw bytes; false when it is missing or outgrows the buffer at every attempt.
   bool ReadBytes(const char* name, std::vector<char>* bytes) const {
     DWORD size = 0;
-    // The first call passes no buffer and only learns the size; the second fetches the data.
+    // The first call passes no buffer and only learns the size; the ones in the loop fetch the data.
     if (RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    bytes->assign(size, '\0');
-    if (size == 0) return true;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes->data()), &size) !=
-        ERROR_SUCCESS) {
-      return false;
-    }
-    // The value may have shrunk between the two calls, so the count from the second one is what
-    // holds.
-    bytes->resize(size);
-    return true;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      bytes->assign(size, '\0');
+      if (size == 0) return true;
+      const LONG result =
+          RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(bytes->data()), &size);
+      if (result == ERROR_SUCCESS) {
+        // The value may have shrunk since its size was learned, so the count from this call is what
+        // holds.
+        bytes->resize(size);
+        return true;
+      }
+      // Grown in the meantime: size now holds what the value needs, so the next attempt has room.
+      if (result != ERROR_MORE_DATA) break;
+    }
+    // A failed fetch may leave anything in the buffer.
+    bytes->clear();
+    return false;
   }
 
   // A string value into a fixed field, cut to fit with its terminating zero byte; a multi-string
@@ -78,7 +90,48 @@
     return value;
   }
 
+  // The names of all subkeys in index order; false when they cannot be counted. A pass during which
+  // the key changed is made again; if it keeps changing, the names of the last pass stand.
+  bool ReadSubkeyNames(std::vector<std::string>* names) const {
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (!CountSubkeys(&count, &longest)) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      // Compared with the count from before the pass: a removal shifts the later indexes, so the
+      // names found can match the new count and still lack one.
+      const DWORD expected = count;
+      const bool complete = ListSubkeys(expected, longest, names);
+      if (!CountSubkeys(&count, &longest)) break;
+      if (complete && count == expected) break;
+    }
+    return true;
+  }
+
  private:
+  // The number of subkeys and the length of the longest name, without its terminator.
+  bool CountSubkeys(DWORD* count, DWORD* longest) const {
+    return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, count, longest, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+  }
+
+  // One pass over the first count subkeys; false when one of them could not be read, because it is
+  // gone or its name is longer than longest. Such a subkey is left out.
+  bool ListSubkeys(DWORD count, DWORD longest, std::vector<std::string>* names) const {
+    names->clear();
+    bool complete = true;
+    std::vector<char> name(longest + 1, '\0');
+    for (DWORD i = 0; i < count; ++i) {
+      // Set anew each time round because the call overwrites it with the length found.
+      DWORD nameSize = longest + 1;
+      if (RegEnumKeyExA(key_, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        complete = false;
+        continue;
+      }
+      names->emplace_back(name.data(), nameSize);
+    }
+    return complete;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -164,9 +217,8 @@
 // pointers point into the buffer itself, so it may be moved, as the return does, but a copy would
 // still link to the old memory.
 std::vector<unsigned char> ReadAdapterInfoList(const AdapterInfoGetter& get) {
-  constexpr int kAttempts = 4;
   std::vector<unsigned char> buffer(kAdapterInfoFirstSize);  // new[] memory: aligned for the records
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     unsigned long size = static_cast<unsigned long>(buffer.size());
     const unsigned long result = get(buffer.data(), &size);
     if (result == ERROR_SUCCESS) return buffer;
@@ -199,20 +251,11 @@
   const std::string netKey = "System\\CurrentControlSet\\Services\\Class\\Net";
   const RegKey net(netKey);
   if (!net.IsOpen()) return false;
-  DWORD subkeys = 0;
-  DWORD longest = 0;
-  if (RegQueryInfoKeyA(net.Handle(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  for (DWORD i = 0; i < subkeys; ++i) {
-    // The longest name is counted without its terminator, hence the extra byte. nameSize is set
-    // anew each time round because the call overwrites it with the length found.
-    std::vector<char> name(longest + 1, '\0');
-    DWORD nameSize = longest + 1;
-    if (RegEnumKeyExA(net.Handle(), i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      continue;
-    }
+  // All names are listed before the first adapter is read, so the slower reads below do not stretch
+  // the time in which a change could shift the indexes.
+  std::vector<std::string> names;
+  if (!net.ReadSubkeyNames(&names)) return false;
+  for (const std::string& name : names) {
     auto card = NewCard();
     {
       const RegKey driver(netKey + "\\" + name.data());
